A modal dialog keeps working after it has ended. Until `DoModal` returns, it still handles commands, list notifications and keys, so a second OK can run the accepting code again and a late Cancel can replace the result. Leftovers also outlive the run: a soft-key menu can stay open, and a queued command can end the next run of the same dialog. Once a dialog has ended, it should ignore commands and list notifications and get no keys while it closes. Its menu and queued commands should go with it, and a later run should start with input working normally.

The starting point is what `EndDialog` really does. It stores `result_`, sets `ended_` and, if a loop is running, calls `loop_->exit()`. That call only asks the loop to stop. `loop.exec()` returns once the events being processed have been handled, and if another window has opened its own loop above this one, it returns only after that inner loop is finished. Until then the dialog is an ordinary live window, and nothing in `WindowProc` or `EndDialog` treats it differently.

Two things can go wrong in that interval. `WindowProc` passes every WM_COMMAND to `OnCommand` without looking at `ended_`, so a handler that validates and saves its input can do so twice. The password dialog and the option pages follow the pattern `if (Accept()) EndDialog(IDOK)`, which is the kind of code that should run once per confirmation. The other problem is the result itself, because `EndDialog` simply overwrites `result_` each time it is called.

A concrete case is a dialog whose `OnCommand` calls `EndDialog(id)`, with an IDOK command and an IDCANCEL command both waiting, so that both are delivered before `exec` returns. Under the present lines the first sets `result_` to IDOK and requests the exit, then the second sets `result_` to IDCANCEL, and `DoModal` returns IDCANCEL although the user confirmed. With the new check the second command finds `running_` and `ended_` both true, `OnCommand` is not called, and `DoModal` returns IDOK.

The condition has to be `running_ && ended_` and not `ended_` alone. `ended_` stays true after `DoModal` has returned, and it is only reset at the start of the next call. A command sent to a dialog outside a run, for example from a test that drives `OnCommand` directly, must still be handled as it is today. `running_` goes false right after the loop, so the pair describes exactly the stretch between `EndDialog` and the end of the run, and the two existing fields are enough to express it.

WM_NOTIFY gets the same treatment. Action on a list row can end a dialog just as a soft key can, and a second notification for a row would repeat whatever the first one did. Both cases still return 0, so the sender gets the same answer as before. WM_DRAWITEM deliberately stays outside the rule: an ended dialog may remain on the screen under another window for a while, and its rows still have to be painted.

Filtering messages does not cover keys, because a subclass can react to a key without any WM_COMMAND. The filter list dialog, for instance, ends itself directly from `BackPressed`. The window class already has a suitable switch: a disabled window gets no keys, and that is how the owner is kept quiet during a modal run. So `EndDialog` disables the dialog itself when `running_` is true. Outside a run it leaves the enabled state alone, since no `DoModal` call would be there to restore it.

Disabling the dialog creates an obligation to undo it, because the same object may run again. `DoModal` therefore records `wasEnabled` before it touches any window and applies that value after the dialog has been taken off the screen. I restore the recorded value and do not force `true`, which matches how the owner is treated: a window that was disabled beforehand stays disabled afterwards.

Nested dialogs need one more step. Suppose an outer dialog is ended by a timer while an inner one is open. The inner dialog recorded the outer one as enabled, so at the end it would switch the outer one back on, even though that dialog is only waiting for its own loop to return. The new code checks whether the owner is a `DialogBase` with `running_` and `ended_` both set, and in that case leaves it disabled. The outer `DoModal` then restores its own state when it finishes. The owner still receives its WA_ACTIVE message, so the activation sequence is the same as now.

That condition makes the owner handling more than a few loose lines, and at present it is split between the top and the bottom of `DoModal`. I move it into a small `OwnerHold` class that disables and deactivates the owner when constructed, and whose `Release` takes a flag saying whether the owner may have its input back. It keeps a `QPointer`, as the present code does, so an owner destroyed during the run is skipped. I prefer an explicit `Release` to a destructor because the owner has to be activated after the dialog has left the screen, and that order should be readable in `DoModal`.

The remaining work concerns leftovers at the end of the run. A dialog ended by a timer can still have one of its popup menus open, and the closing lines do nothing about it. Whether hiding the window closes the menu depends on the screen class and still has to be checked, but an explicit `CloseMenu` settles it either way. It comes before WM_DESTROY because the dialog may release data in `Destroy` that its menu refers to.

Queued commands are the other leftover. Say an IDOK command is still in the queue when `DoModal` returns, and the same dialog object is run again. `DoModal` resets `ended_` and `result_`, but nothing clears the queue, so the new loop would deliver the old command, and a dialog that ends on OK would return IDOK without the user pressing anything. With `RemoveQueuedMessages(WM_COMMAND)` at the end of the first run, the second run waits for its own input.

I clear the queue at the end of a run and not at the start, because a caller may post a command before calling `DoModal` in order to drive the dialog, and that command must still arrive. I also restrict it to WM_COMMAND. Timer messages are probably tied to bookkeeping about which timers are already waiting, so dropping them could silence a timer, and program-defined messages may carry data that someone has to free.

There are two alternatives I decide against. Making the first `EndDialog` call win would protect the result, but the accepting code would still run twice, and a subclass that deliberately corrects its result with a second call would get a different answer. Having an outer dialog force the inner ones to close would change what the callers of those inner dialogs receive, which is a much larger decision than keeping an ended dialog quiet.

Tests should pin down that a command and a notification sent after `EndDialog` during a run do not reach the handlers, that the result remains the first one, and that `IsWindowEnabled` is false in that interval and true again after `DoModal`. A nested case should end the outer dialog first and check that it stays disabled when the inner one closes. Two further checks matter for reuse: a command left in the queue does not end a second run, and one posted before `DoModal` still does its job. A dialog that ends itself in `OnInitDialog` should also come out enabled, since it takes the same closing path.

@@ -1,7 +1,8 @@
 /*
  * Implements the modal dialog base. WindowProc turns window messages into the virtual slots.
  * DoModal runs a nested QEventLoop, which EndDialog leaves through the shared loop_, ended_ and
- * result_ fields. OwnerDrawDelegate sends the painting of each list row back to the dialog as a
+ * result_ fields. A dialog that has ended takes no more commands, row notifications or keys while
+ * DoModal finishes. OwnerDrawDelegate sends the painting of each list row back to the dialog as a
  * WM_DRAWITEM message.
  */
 #include "ui/dialog_base.h"
@@ -37,6 +38,33 @@
   int listId_;
 };
 
+// Keeps the window under a modal dialog inactive and without input while the dialog runs.
+class OwnerHold {
+ public:
+  // `owner` may be null: a dialog can open while no window shows.
+  explicit OwnerHold(PhoneWindow* owner)
+      : owner_(owner), wasEnabled_(owner && owner->IsWindowEnabled()) {
+    if (!owner_) return;
+    owner_->EnableWindow(false);
+    owner_->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+  }
+
+  // Null when there was no owner or when it was destroyed meanwhile.
+  PhoneWindow* Window() const { return owner_; }
+
+  // Makes the owner active again. It gets its input back only when `mayEnable` holds; an owner
+  // that was already disabled stays disabled in any case.
+  void Release(bool mayEnable) {
+    if (!owner_) return;
+    if (wasEnabled_ && mayEnable) owner_->EnableWindow(true);
+    owner_->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+  }
+
+ private:
+  QPointer<PhoneWindow> owner_;
+  bool wasEnabled_;
+};
+
 }  // namespace
 
 DialogBase::DialogBase(PhoneScreen& screen, const QString& title) : PhoneWindow(screen, title) {
@@ -46,6 +74,9 @@
 }
 
 intptr_t DialogBase::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // EndDialog has run, but DoModal is not through yet. With another window open above this dialog
+  // that can last until the other window is gone.
+  const bool finishing = running_ && ended_;
   switch (message) {
     case WM_DESTROY:
       Destroy();
@@ -58,10 +89,13 @@
     case WM_COMMAND:
       // The control or command identifier is in the low word and the notification code in the high
       // word.
-      OnCommand(LowWord(wParam), HighWord(wParam));
+      // A finishing dialog has its result already: a second OK would run the accepting code again,
+      // and a late Cancel would replace the result.
+      if (!finishing) OnCommand(LowWord(wParam), HighWord(wParam));
       return 0;
     case WM_NOTIFY:
-      OnNotify(*reinterpret_cast<const Notification*>(lParam));
+      // Action on a list row can end a dialog too, so rows follow the same rule.
+      if (!finishing) OnNotify(*reinterpret_cast<const Notification*>(lParam));
       return 0;
     case WM_DRAWITEM:
       OnDrawItem(*reinterpret_cast<const DrawItem*>(lParam));
@@ -79,6 +113,9 @@
 void DialogBase::EndDialog(int result) {
   result_ = result;
   ended_ = true;
+  // A disabled window gets no keys. DoModal restores the state at its end, so outside a run the
+  // window is left as it is.
+  if (running_) EnableWindow(false);
   // loop_ is null when EndDialog runs before the loop starts, for example inside OnInitDialog.
   // ended_ then keeps DoModal from entering the loop at all.
   if (loop_) loop_->exit();
@@ -95,13 +132,10 @@
   PhoneScreen& screen = Screen();
   // Taken before the dialog is shown, so this is the window underneath; for a nested dialog it is
   // the outer dialog.
-  QPointer<PhoneWindow> owner = screen.TopWindow();
-  // An owner that was already disabled stays disabled afterwards.
-  bool ownerWasEnabled = owner && owner->IsWindowEnabled();
-  if (owner) {
-    owner->EnableWindow(false);
-    owner->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
-  }
+  PhoneWindow* top = screen.TopWindow();
+  // EndDialog disables the dialog; this is the state it gets back, so that it can run again.
+  const bool wasEnabled = IsWindowEnabled();
+  OwnerHold owner(top);
   ended_ = false;
   // Reset on every call, so a dialog can run again and a loop that ends without EndDialog returns
   // IDCANCEL.
@@ -120,13 +154,21 @@
     loop_ = nullptr;
   }
   running_ = false;
+  // A timer can end the dialog while one of its menus is open. The menu goes before WM_DESTROY,
+  // where the dialog may release what the menu refers to.
+  screen.CloseMenu();
+  // Commands still queued belong to this run and must not end the next one. This is not done at
+  // the start, because a command posted before DoModal is meant for the run that follows.
+  RemoveQueuedMessages(WM_COMMAND);
   // Sent on every path, including when the dialog was never shown.
   SendMessage(WM_DESTROY, 0, 0);
   screen.ShowWindow(this, false);
-  if (owner) {
-    if (ownerWasEnabled) owner->EnableWindow(true);
-    owner->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
-  }
+  EnableWindow(wasEnabled);
+  // An outer dialog that ended while this one was open only waits for its loop to return. It stays
+  // disabled, and its own DoModal restores its state.
+  auto* outer = qobject_cast<DialogBase*>(owner.Window());
+  const bool outerFinishing = outer && outer->running_ && outer->ended_;
+  owner.Release(!outerFinishing);
   return result_;
 }
 
